The benchmark always measures every figure. To look at one of them again, such as the tree or the interface list, I must wait for every library to be written, including the big ones for compat, and for thousands of interfaces to be registered. An argument other than --list is silently ignored. I want to name the figures to measure on the command line, as their result lines print them, plus doctor. Libraries and interface registrations that the chosen figures don't need should not be made. An unknown name should list the valid ones and exit with 2 before any work. A run without arguments measures everything, as now.

The benchmark's main looks at one argument: when argv[1] is "--list" it returns RunListBench(). Anything else on the command line has no effect, so running the program with the argument tree does the same work as running it with none. Somebody who types a figure's name gets no hint that it was ignored.

That work is considerable. Before the first figure the program writes a large, a small and a medium library. For compat it writes three pairs more, and the comment there says that the platform's writer takes more than quadratic time for large libraries. The start-up section registers interfaces up to kRegisteredInterfaces, which is 20000, and the memory section does 1000 loads. A maintainer working on FillLibraryTree needs none of this except the large library.

The sections are not independent, and that decides the shape of the change. The loadFloor value is the denominator for load, both forms of show, idl and dump. The model and tree figures read info, which the load section fills. The small and medium libraries serve the memory loop. So it isn't enough to put a condition around each section: what the sections share has to follow from the choice as well.

I add a table, kFigures, with the twelve names in the order in which they are measured, and a small Selection class that holds the names from the command line. An empty selection wants every figure, so a run without arguments takes every branch. I use the printed names because they are what a user copies from the output. That means "show --json" and "compat x4 types" need quotes in a shell, which I prefer to a second set of names that has to be explained.

The alternative is to split main into one function per section and call them from the table. That would be tidier in the long run, but info, loadFloor, the paths and the registered classes would have to travel through a shared structure, and every measurement would move. For figures that are compared over time, I prefer to leave each measured callable as it is and put the conditions outside it, so no selection test runs inside a timed region.

The names are checked right after the --list test, before any library is written. Selection::Add accepts exact matches, and on the first name it doesn't know main prints that name and the valid ones, then returns 2. That is the value main already returns when CoInitialize doesn't give S_OK, so 2 means that the run never started. The --list option keeps its meaning in first place; in a later place it is now an unknown name, where today it is ignored.

From the selection I derive three flags. useFloor is true for load, show, "show --json", idl and dump; useModel is true for model and tree; useMemory is true for memory. The large library is written when useFloor or useModel holds, the small and medium ones when useMemory holds. The line with the writing time appears only if one of them was written, since "0.00 s" would say nothing. The three classes are still registered on every run that gets past the check; an entry that points to a file nobody loads does no harm, and RegisteredClass is the owner that removes it.

For load, the order stays as it is today: the program's own loads are timed first, and the floor walk follows. Swapping them could change which side meets a cold file cache. When load isn't chosen but model or tree is, the large library is loaded once without timing, through the same callable that the median uses, so a failure prints the same message. If show is chosen too, it loads the large library again, so info still describes that library when the model section reads it.

Compat needs the finest split, because its block serves two figures. The compat figure uses pair 0, while "compat x4 types" divides the time of pair 2 by that of pair 1. The array pairWanted records this, and both the writing loop and the loop that times the comparison alone skip a pair that isn't wanted. The growth ratio has to be guarded as well: with compat alone, alone[1] and alone[2] both stay 0, and their quotient would be printed as not a number.

Take the single argument start-up. Under the present lines it isn't "--list", so it is ignored, and the whole sequence runs. Under the new lines the selection holds that one name, and useFloor, useModel and useMemory are all false. No library is written, loadFloor stays 0 without being used, compat's block is skipped, and the interface section runs. One ratio line, start-up, is left to print at the end.

Take "compat x4 types" as a second example. Today it gives the full run too. With the selection, pairWanted is false, true, true, so the four light libraries are written and the first pair is not. RunCompat and the two full reads are not timed, and two "compare alone" lines appear in place of three. The one ratio is alone[2] / alone[1], from the same shapes as before. A misspelt laod, in contrast, prints the list of names and returns 2.

Doctor is in the table although it is a time and not a ratio. Its result goes to DoctorPlainFile(), and RunDoctorBench divides its own time by that value. A run that leaves doctor out doesn't touch the file, so the crowded run goes on using the value from the last run that measured it. That is better than writing a zero there.

One figure can come out differently when it is run alone. The memory ratio divides the committed bytes after a thousand loads by those after the second load. In a full run the earlier sections have probably enlarged the first reading, so the same growth gives a larger ratio when memory is the only figure. Its value alone should therefore be compared with other values taken alone.

The weak point is that each name stands both in the table and in its section's condition. A typing error in a condition would go unnoticed in a full run, because an empty selection wants everything, and would show only as a missing result when that name is chosen. A check should therefore run the program once per name and expect exactly that ratio line, or the doctor time for doctor. It should also pin the exit code 2 for an unknown name, and all eleven ratio lines for a run without arguments.

@@ -34,6 +34,40 @@
 namespace {
 
 constexpr int kRegisteredInterfaces = 20000;
+
+// Every figure of a run, in the order they are measured. A ratio stands under the name its line is
+// printed with; doctor is a time, kept for the crowded run.
+constexpr const char* kFigures[] = {"load",   "show",            "show --json", "idl",  "dump",     "compat",
+                                    "compat x4 types", "model", "tree",        "start-up", "memory", "doctor"};
+
+// The figures that the command line asks for. As long as none is added, every figure is wanted.
+class Selection {
+ public:
+  // Adds the figure of exactly this name; false when there is none.
+  bool Add(const std::string& name) {
+    for (const char* figure : kFigures) {
+      if (name != figure) continue;
+      names_.push_back(name);
+      return true;
+    }
+    return false;
+  }
+  bool Wants(const std::string& name) const {
+    if (names_.empty()) return true;
+    for (const std::string& wanted : names_)
+      if (wanted == name) return true;
+    return false;
+  }
+  // For what several figures share.
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (Wants(name)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A class whose in-process server is the given file, registered for the benchmark's run.
 struct RegisteredClass {
@@ -178,6 +212,15 @@
   if (CoInitialize(nullptr) != S_OK) return 2;
   // In the crowded prefix: the console program's sweep of every control.
   if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return RunListBench();
+  // Any other arguments name the figures to measure, as kFigures has them; a name with a blank
+  // needs quotes. A wrong one ends the run before anything is written or registered.
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::printf("no figure is named \"%s\"; the figures are:\n", argv[i]);
+    for (const char* figure : kFigures) std::printf("  %s\n", figure);
+    return 2;
+  }
   InitCommonControls();
   // Gathered section by section and printed at the very end, so that the figures aren't mixed with
   // the progress lines.
@@ -197,33 +240,52 @@
   // identity and the changes stay 0.
   LargeLibraryShape small{100, 10, 2, 20, 10, 10, 5, 20};
   LargeLibraryShape medium{200, 25, 3, 50, 50, 20, 20, 50};
-  if (FAILED(WriteLargeLibrary(largePath, shape)) || FAILED(WriteLargeLibrary(smallPath, small)) ||
-      FAILED(WriteLargeLibrary(mediumPath, medium))) {
+  // The figures measured against the platform's walk of the large library.
+  const bool useFloor = selection.WantsAny({"load", "show", "show --json", "idl", "dump"});
+  // The figures that start from the large library already loaded.
+  const bool useModel = selection.WantsAny({"model", "tree"});
+  const bool useLarge = useFloor || useModel;
+  // The small and the medium library serve the alternating loads alone.
+  const bool useMemory = selection.Wants("memory");
+  if ((useLarge && FAILED(WriteLargeLibrary(largePath, shape))) ||
+      (useMemory &&
+       (FAILED(WriteLargeLibrary(smallPath, small)) || FAILED(WriteLargeLibrary(mediumPath, medium))))) {
     std::printf("could not write the benchmark's libraries\n");
     return 1;
   }
-  std::printf("wrote the libraries in %.2f s\n", Now() - start);
+  if (useLarge || useMemory) std::printf("wrote the libraries in %.2f s\n", Now() - start);
   // The loader is given a CLSID, not a path, so each file has to be registered as a server before
   // the first load. The registrations last until main returns.
   RegisteredClass largeClass(Narrow(largePath)), smallClass(Narrow(smallPath)), mediumClass(Narrow(mediumPath));
 
   // Load.
   LibraryInfo info{};
-  double load = Median([&] {
+  const auto loadLarge = [&] {
     int rc = LoadLibraryInfo(&largeClass.clsid, info);
     if (rc < 0) std::printf("load failed: %d\n", rc);
-  }, [] { ReleaseDroppedModels(nullptr); });
+  };
+  double load = 0;
+  if (selection.Wants("load")) {
+    load = Median(loadLarge, [] { ReleaseDroppedModels(nullptr); });
+  } else if (useModel) {
+    // Not a figure of this run, but model and tree below need the library in info.
+    loadLarge();
+  }
   // The same walk is the floor for show, idl and dump below, so their ratios can be compared with
-  // this one.
-  double loadFloor = Median([&] { WalkLibrary(largePath.c_str()); });
-  std::printf("load: %.1f ms, floor %.1f ms (%d type infos)\n", load * 1e3, loadFloor * 1e3, info.typeCount);
-  // A ratio has no unit: 30 ms against a floor of 20 ms is printed as 1.500, and 1.000 would equal
-  // the platform.
-  ratios.push_back({"load", load / loadFloor});
+  // load's. It stays 0 when none of the four is measured.
+  const double loadFloor = useFloor ? Median([&] { WalkLibrary(largePath.c_str()); }) : 0.0;
+  if (selection.Wants("load")) {
+    std::printf("load: %.1f ms, floor %.1f ms (%d type infos)\n", load * 1e3, loadFloor * 1e3, info.typeCount);
+    // A ratio has no unit: 30 ms against a floor of 20 ms is printed as 1.500, and 1.000 would
+    // equal the platform.
+    ratios.push_back({"load", load / loadFloor});
+  }
 
   // The console program's show: from the start of the load to the last byte written to a file.
   const std::wstring shownPath = std::wstring(temp) + L"ctrlscope-bench-show.txt";
   for (bool json : {false, true}) {
+    const char* name = json ? "show --json" : "show";
+    if (!selection.Wants(name)) continue;
     double show = Median([&] {
       // Opened inside the measured work; CREATE_ALWAYS empties the file, so every run writes from
       // the start.
@@ -236,13 +298,13 @@
       // Without it, output still buffered would not be sure to count as written by this point.
       out.Flush();
     }, [] { ReleaseDroppedModels(nullptr); });
-    std::printf("%s: %.1f ms, floor %.1f ms\n", json ? "show --json" : "show", show * 1e3, loadFloor * 1e3);
-    ratios.push_back({json ? "show --json" : "show", show / loadFloor});
+    std::printf("%s: %.1f ms, floor %.1f ms\n", name, show * 1e3, loadFloor * 1e3);
+    ratios.push_back({name, show / loadFloor});
   }
   DeleteFileW(shownPath.c_str());
 
   // The console program's idl: the full reader and the IDL writer, into a file.
-  {
+  if (selection.Wants("idl")) {
     IdlOptions options;
     options.target = largePath;
     options.output = std::wstring(temp) + L"ctrlscope-bench-idl.idl";
@@ -255,7 +317,7 @@
   }
 
   // The console program's dump: the full reader and the JSON of its records, into a file.
-  {
+  if (selection.Wants("dump")) {
     DumpOptions options;
     options.target = largePath;
     options.output = std::wstring(temp) + L"ctrlscope-bench-dump.json";
@@ -271,7 +333,11 @@
   // against the two full reads it needs. Then the comparison alone, of libraries of 3,200 and
   // of 12,800 types: lighter ones (5 methods of 2 parameters, 10 enum members, 5 properties),
   // since the platform's writer takes more than quadratic time to write four large libraries.
-  {
+  if (selection.WantsAny({"compat", "compat x4 types"})) {
+    const bool compatWanted = selection.Wants("compat");
+    const bool growthWanted = selection.Wants("compat x4 types");
+    // The first pair is compat's own; the growth with the number of types needs the other two.
+    const bool pairWanted[3] = {compatWanted, growthWanted, growthWanted};
     LargeLibraryShape light{2000, 5, 2, 500, 10, 200, 5, 500};
     // The first index is the comparison, the second the side: 0 is the older library, 1 the newer.
     LargeLibraryShape shapes[3][2] = {{shape, shape}, {light, light}, {light, light}};
@@ -295,35 +361,39 @@
     std::wstring paths[3][2];
     for (int k = 0; k < 3; ++k)
       for (int side = 0; side < 2; ++side) {
+        if (!pairWanted[k]) continue;
         paths[k][side] = std::wstring(temp) + L"ctrlscope-bench-compat-" + std::to_wstring(k) + L"-" +
                          std::to_wstring(side) + L".tlb";
         // A failure is only reported; the later steps still run.
         if (FAILED(WriteLargeLibrary(paths[k][side], shapes[k][side])))
           std::printf("could not write the libraries for compat\n");
       }
-    CompatOptions options;
-    options.older = paths[0][0];
-    options.newer = paths[0][1];
-    const std::wstring comparedPath = std::wstring(temp) + L"ctrlscope-bench-compat.txt";
-    double compat = Median([&] {
-      KernelHandle file(
-          NullIfInvalid(CreateFileW(comparedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
-      Output out(file.Get());
-      // The changed parameters are breaking changes, so 3 is the expected result here, not 0.
-      if (RunCompat(options, out, StandardError()) != 3) std::printf("compat found no breaking change\n");
-    });
-    double reads = Median([&] {
-      // Local to the callable, so freeing both libraries is part of the floor's time.
-      FullLibrary older, newer;
-      static_cast<void>(ReadFullLibraryFile(paths[0][0].c_str(), older));
-      static_cast<void>(ReadFullLibraryFile(paths[0][1].c_str(), newer));
-    });
-    std::printf("compat: %.1f ms, two full reads %.1f ms\n", compat * 1e3, reads * 1e3);
-    ratios.push_back({"compat", compat / reads});
-    DeleteFileW(comparedPath.c_str());
+    if (compatWanted) {
+      CompatOptions options;
+      options.older = paths[0][0];
+      options.newer = paths[0][1];
+      const std::wstring comparedPath = std::wstring(temp) + L"ctrlscope-bench-compat.txt";
+      double compat = Median([&] {
+        KernelHandle file(
+            NullIfInvalid(CreateFileW(comparedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+        Output out(file.Get());
+        // The changed parameters are breaking changes, so 3 is the expected result here, not 0.
+        if (RunCompat(options, out, StandardError()) != 3) std::printf("compat found no breaking change\n");
+      });
+      double reads = Median([&] {
+        // Local to the callable, so freeing both libraries is part of the floor's time.
+        FullLibrary older, newer;
+        static_cast<void>(ReadFullLibraryFile(paths[0][0].c_str(), older));
+        static_cast<void>(ReadFullLibraryFile(paths[0][1].c_str(), newer));
+      });
+      std::printf("compat: %.1f ms, two full reads %.1f ms\n", compat * 1e3, reads * 1e3);
+      ratios.push_back({"compat", compat / reads});
+      DeleteFileW(comparedPath.c_str());
+    }
 
     double alone[3] = {};
     for (int k = 0; k < 3; ++k) {
+      if (!pairWanted[k]) continue;
       FullLibrary older, newer;
       if (ReadFullLibraryFile(paths[k][0].c_str(), older).Failed() ||
           ReadFullLibraryFile(paths[k][1].c_str(), newer).Failed())
@@ -341,19 +411,21 @@
     }
     // Four times the types: a ratio near 4 means the time grows linearly, one near 16
     // quadratically.
-    ratios.push_back({"compat x4 types", alone[2] / alone[1]});
+    if (growthWanted) ratios.push_back({"compat x4 types", alone[2] / alone[1]});
   }
 
   // Model bytes.
-  ModelBytes bytes = CountModelBytes(info);
-  std::printf("model: %zu bytes held for %zu bytes of records and texts\n", info.arena->BytesReserved(),
-              bytes.records + bytes.texts);
-  // Reserved bytes over bytes in use: 1.25 means a quarter more memory is held than the records
-  // and texts fill. The cast keeps the division from being an integer one.
-  ratios.push_back({"model", static_cast<double>(info.arena->BytesReserved()) / (bytes.records + bytes.texts)});
+  if (selection.Wants("model")) {
+    ModelBytes bytes = CountModelBytes(info);
+    std::printf("model: %zu bytes held for %zu bytes of records and texts\n", info.arena->BytesReserved(),
+                bytes.records + bytes.texts);
+    // Reserved bytes over bytes in use: 1.25 means a quarter more memory is held than the records
+    // and texts fill. The cast keeps the division from being an integer one.
+    ratios.push_back({"model", static_cast<double>(info.arena->BytesReserved()) / (bytes.records + bytes.texts)});
+  }
 
   // Tree.
-  {
+  if (selection.Wants("tree")) {
     LibraryWindow window(true);
     FillLibraryTree(window.dialog, info);
     std::vector<Line> lines;
@@ -368,45 +440,52 @@
   }
 
   // Start-up: the registry's interface list.
-  start = Now();
-  // Done before either measurement, so that both sides read the same keys.
-  RegisterInterfaces(kRegisteredInterfaces);
-  std::printf("registered interfaces in %.2f s\n", Now() - start);
-  long named = 0;
-  double startup = Median([&] {
-    // A node counts only when another follows it: a list of five nodes adds 4, an empty one adds
-    // 0. The count runs on over all runs, so it is divided by kRuns when printed.
-    for (InterfaceEntry* e = BuildInterfaceList(); e && e->next; e = e->next) ++named;
-  });
-  double startupFloor = Median([&] { RawInterfaceWalk(); });
-  std::printf("start-up: %.1f ms, floor %.1f ms (%ld named interfaces per run)\n", startup * 1e3,
-              startupFloor * 1e3, named / kRuns);
-  ratios.push_back({"start-up", startup / startupFloor});
+  if (selection.Wants("start-up")) {
+    start = Now();
+    // Done before either measurement, so that both sides read the same keys.
+    RegisterInterfaces(kRegisteredInterfaces);
+    std::printf("registered interfaces in %.2f s\n", Now() - start);
+    long named = 0;
+    double startup = Median([&] {
+      // A node counts only when another follows it: a list of five nodes adds 4, an empty one adds
+      // 0. The count runs on over all runs, so it is divided by kRuns when printed.
+      for (InterfaceEntry* e = BuildInterfaceList(); e && e->next; e = e->next) ++named;
+    });
+    double startupFloor = Median([&] { RawInterfaceWalk(); });
+    std::printf("start-up: %.1f ms, floor %.1f ms (%ld named interfaces per run)\n", startup * 1e3,
+                startupFloor * 1e3, named / kRuns);
+    ratios.push_back({"start-up", startup / startupFloor});
+  }
 
   // Memory over a thousand alternating loads.
-  size_t afterFirst = 0;
-  // Even turns load the small library, odd ones the medium.
-  for (int i = 0; i < 1000; ++i) {
-    if (LoadLibraryInfo(i % 2 ? &mediumClass.clsid : &smallClass.clsid, info) < 0) std::printf("a load failed\n");
-    ReleaseDroppedModels(nullptr);
-    // Taken after the second turn, when both libraries have been loaded once, so first-time
-    // allocations are not counted as growth. The last turn, 999, is odd too, so both readings
-    // follow a load of the medium library.
-    if (i == 1) afterFirst = CommittedBytes();
-  }
-  size_t afterThousand = CommittedBytes();
-  std::printf("memory: %zu bytes after the first loads, %zu after a thousand\n", afterFirst, afterThousand);
-  // Near 1 when the loads in between leave no memory behind.
-  ratios.push_back({"memory", static_cast<double>(afterThousand) / afterFirst});
-
-  // doctor by CLSID here, for the crowded run to compare with (it walks no catalogue).
-  const double doctor = DoctorSeconds();
-  std::printf("doctor in this prefix: %.1f ms\n", doctor * 1e3);
-  // Kept in seconds for RunDoctorBench, which divides its own time by this one. If the file can't
-  // be opened, only that comparison is lost.
-  if (FILE* kept = _wfopen(DoctorPlainFile().c_str(), L"w")) {
-    std::fprintf(kept, "%.9f\n", doctor);
-    std::fclose(kept);
+  if (useMemory) {
+    size_t afterFirst = 0;
+    // Even turns load the small library, odd ones the medium.
+    for (int i = 0; i < 1000; ++i) {
+      if (LoadLibraryInfo(i % 2 ? &mediumClass.clsid : &smallClass.clsid, info) < 0) std::printf("a load failed\n");
+      ReleaseDroppedModels(nullptr);
+      // Taken after the second turn, when both libraries have been loaded once, so first-time
+      // allocations are not counted as growth. The last turn, 999, is odd too, so both readings
+      // follow a load of the medium library.
+      if (i == 1) afterFirst = CommittedBytes();
+    }
+    size_t afterThousand = CommittedBytes();
+    std::printf("memory: %zu bytes after the first loads, %zu after a thousand\n", afterFirst, afterThousand);
+    // Near 1 when the loads in between leave no memory behind.
+    ratios.push_back({"memory", static_cast<double>(afterThousand) / afterFirst});
+  }
+
+  // doctor by CLSID here, for the crowded run to compare with (it walks no catalogue). A run
+  // without it leaves the time kept by an earlier one in place.
+  if (selection.Wants("doctor")) {
+    const double doctor = DoctorSeconds();
+    std::printf("doctor in this prefix: %.1f ms\n", doctor * 1e3);
+    // Kept in seconds for RunDoctorBench, which divides its own time by this one. If the file
+    // can't be opened, only that comparison is lost.
+    if (FILE* kept = _wfopen(DoctorPlainFile().c_str(), L"w")) {
+      std::fprintf(kept, "%.9f\n", doctor);
+      std::fclose(kept);
+    }
   }
 
   for (auto& [name, ratio] : ratios) std::printf("%s: %.3f\n", name.c_str(), ratio);
